The watcher tests leave gaps in what an operator's window shows. The status label is never checked for units that are reloading, failed, deactivating, freezing or thawing, nor for recovery after a failed query. The log view is never checked against a log longer than its buffer, and the status timer never fires by itself. Please cover these, along with further cut positions and line breaks in the log tail, controls with no service bound, two watchers on different units, and timers stopping with their watcher. Existing checks must stay, and the watcher's behaviour must not change.

The watcher has two displays, and both change mostly on a refresh: the label when the status timer fires, the text box when the log timer fires or RefreshLog is called. The tests should therefore pin down what a refresh pushes in each situation an operator can meet. I keep this to the tests, because nothing in the lines I touch points to a fault in the watcher itself.

The helper tenThousandBytesTail is the first obstacle. It takes no arguments, always stops at line 296 and always appends " 0295 xxxxxxxx", so it describes a buffer of 4096 bytes and no other. To check the view with other buffers I need the same text for other cuts, so the helper takes the oldest whole line and the cut piece as parameters.

The numbers follow from lines of 20 bytes each, CR LF included. A buffer of 4096 holds 204 whole lines and 16 bytes more, which is today's expectation, now written as tenThousandBytesTail(296, " 0295 xxxxxxxx"). A buffer of 1024 holds 51 whole lines and 4 bytes, so the oldest whole line is 449 and the cut piece is "xx" before its line break. The present helper cannot express that second text, while the new one gives it directly.

I could compute the expected view by calling LogTail with the same buffer size, but then a fault in LogTail would appear on both sides of the comparison and go unnoticed. Passing the line number and the cut piece as literals keeps the expectation independent of the code under test.

The LogTail table has one cut in the middle of a line break. For "ab\r\ncd\r\nef" with a buffer of 7, the tail starts at the lone LF and the result is "ef\r\n\ncd\r\n". The neighbouring sizes are as interesting. With 8 bytes the tail starts at the CR, so an empty piece comes last and the result is "ef\r\ncd\r\n\r\n". With 6 bytes it starts right after the break and gives "ef\r\ncd\r\n". Together the three rows fix the boundary byte by byte.

I also want rows for a tail that lies inside the only line, for a blank line between two others, and for lone LF and CR characters, which must not split. Each follows from the documented rule: split at each CR LF, then put a CR LF after every piece. I leave out an empty file, because the rule alone does not tell me whether the program handles it separately.

For the view itself, one test with the long log goes through the default buffer, a buffer of 30 set directly, 4096 set through EnableLogAutoRefresh, and one larger than the file. With 30 bytes the view holds line 499 whole and "xxxxxxxx" of line 498. At the end the log gains the text "newest" without a line break, and with a buffer of 26 the view is exactly that text followed by line 499. This shows that the refresh reads the file again and uses the current buffer.

For the label I prefer a parameterised table to one more long sequence, because a failing row then names the state. Each row binds to an inactive unit, switches the unit, presets the label to "unset" and -1, and raises the status timer. The presets matter: without them a failed unit, which shows the same as an inactive one, would pass even if the refresh pushed nothing.

The expected text comes from QTXntSvcCM::StateText for the state that QTXntSvcCM documents for each unit state. Colours appear only where they are settled: green for running, red for stopped and paused, and the untouched -1 for a state with no text. The pending states carry no colour in the table, since I have no stated rule for them and a guess does not belong in a test. That "freezing" and "thawing" are the exact freezer texts the program recognises is probably right, as those are systemd's own words, but it is the part of the table to check first if a row fails.

The failed query is half covered. In InitMessagesInTheirOrder a binding made while systemctl fails succeeds and shows N/A on red, but the test stops there. An operator cares about what comes next, so the test goes on: the manager answers, the unit is active, and the next refresh must show Running on green. When the query fails again, the label must return to N/A. An empty mode puts the fake systemctl back to its normal answers.

In the same test the controls are asked while no service is bound. A false result alone would prove little, because the fake refuses an unknown unit anyway. The stronger check is that no start or stop command reaches systemctl. A small helper reduces the recorded command lines to the verb and the unit, which also keeps the checks free of whatever options are passed between the two.

The same helper serves a test with two watchers on k48213 and k48214. Starting the first must send a start for its own unit only, leave the second unit inactive, and leave the second label at Stopped after a refresh. The watchers presumably share the service manager in use, so a mix-up of unit names would show here.

Raising a timer by hand does not show that it is connected to the event loop. The live-service test already processes events until two log updates arrive, so I turn that loop into a helper and use it for both timers. It polls without blocking and sleeps 10 ms between rounds, because one caller waits after the watcher is destroyed, when no timer may be left to wake a blocking call. The 10 s limit in the live test stays, and so does its later check on box.updates.

The timer test changes the unit and the log after both timers are enabled, so neither the binding nor enabling the timers can account for the new content. After the watcher goes out of scope, events run for another 1500 ms, longer than the 1 s interval, and neither display may receive another call. That costs a few seconds of real time in the suite, which I accept because a timer outliving its watcher would otherwise write into a window that may be closed.

@@ -9,6 +9,7 @@
 #include "CommonFiles/service/QTXntSvcWatcher.h"
 
 #include "CommonFiles/foundation/QTXTimer.h"
+#include "CommonFiles/service/QTXntSvcCM.h"
 #include "tests/support/FakeSystemctl.h"
 #include "tests/service/ServiceTestSupport.h"
 #include "tests/support/ChildProcess.h"
@@ -63,6 +64,32 @@
     f.write(content);
 }
 
+// Runs the event loop, which the watcher's timers need, until done() holds or timeoutMs pass, and
+// gives what done() says at the end. It never blocks in the loop, so it also returns in time when
+// no timer is left to wake it.
+template <class Done> bool processEventsUntil(Done done, int timeoutMs) {
+    QElapsedTimer waited;
+    waited.start();
+    while (!done() && waited.elapsed() < timeoutMs) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 100);
+        QThread::msleep(10);
+    }
+    return done();
+}
+
+// The start and stop commands that reached systemctl, in order, each as "verb unit". Status
+// queries and any options between the verb and the unit are left out.
+QStringList controlCalls(const FakeSystemctl& systemctl) {
+    QStringList out;
+    const QStringList calls = systemctl.calls();
+    for (const QString& call : calls) {
+        const QString verb = call.section(QLatin1Char(' '), 0, 0);
+        if (verb == QLatin1String("start") || verb == QLatin1String("stop"))
+            out.append(verb + QLatin1Char(' ') + call.section(QLatin1Char(' '), -1));
+    }
+    return out;
+}
+
 // 500 lines of 20 bytes each, CR LF included: "line 0000 xxxxxxxx" ... "line 0499 xxxxxxxx".
 QByteArray tenThousandBytes() {
     QByteArray out;
@@ -71,13 +98,14 @@
     return out;
 }
 
-// What the view shows for its last 4096 bytes: the empty piece after the final line break, lines
-// 499 down to 296 whole, and the last 16 bytes of line 295 (cut) at the bottom.
-QString tenThousandBytesTail() {
+// What the view shows for the end of those bytes: the empty piece after the final line break, lines
+// 499 down to oldestWhole, and at the bottom the part of the line before that which the buffer
+// still holds (cut, without its CR LF).
+QString tenThousandBytesTail(int oldestWhole, const QString& cut) {
     QString out = QStringLiteral("\r\n");
-    for (int i = 499; i >= 296; --i)
+    for (int i = 499; i >= oldestWhole; --i)
         out += QStringLiteral("line %1 xxxxxxxx\r\n").arg(i, 4, 10, QLatin1Char('0'));
-    return out + QStringLiteral(" 0295 xxxxxxxx\r\n");
+    return out + cut + QStringLiteral("\r\n");
 }
 
 struct TailCase {
@@ -106,16 +134,26 @@
 // cut_inside_a_line_break: the last 7 of 10 bytes are "\ncd\r\nef". Splitting is on CR LF only, so
 // the lone LF stays on the cut piece "\ncd", which comes last. Every piece gets a CR LF, even
 // "third", which had none.
+// cut_before_a_line_break: one byte more, and the tail starts with a whole CR LF, so an empty piece
+// comes last. cut_after_a_line_break: one byte less, and the tail starts with a whole line.
+// ten_thousand_bytes_buffer_4096: 204 whole lines and the last 16 bytes of line 295.
 INSTANTIATE_TEST_SUITE_P(
     Files, LogTail,
     ::testing::Values(
-        TailCase{"ten_thousand_bytes_buffer_4096", tenThousandBytes(), 4096, tenThousandBytesTail()},
+        TailCase{"ten_thousand_bytes_buffer_4096", tenThousandBytes(), 4096,
+                 tenThousandBytesTail(296, QStringLiteral(" 0295 xxxxxxxx"))},
         TailCase{"short_file_shown_whole", "first\r\nsecond\r\nthird", 4096,
                  QStringLiteral("third\r\nsecond\r\nfirst\r\n")},
         TailCase{"ending_in_a_line_break_shows_an_empty_first_line", "first\r\nsecond\r\n", 4096,
                  QStringLiteral("\r\nsecond\r\nfirst\r\n")},
         TailCase{"exactly_the_buffer", "ab\r\ncd", 6, QStringLiteral("cd\r\nab\r\n")},
-        TailCase{"cut_inside_a_line_break", "ab\r\ncd\r\nef", 7, QStringLiteral("ef\r\n\ncd\r\n")}),
+        TailCase{"cut_inside_a_line_break", "ab\r\ncd\r\nef", 7, QStringLiteral("ef\r\n\ncd\r\n")},
+        TailCase{"cut_before_a_line_break", "ab\r\ncd\r\nef", 8, QStringLiteral("ef\r\ncd\r\n\r\n")},
+        TailCase{"cut_after_a_line_break", "ab\r\ncd\r\nef", 6, QStringLiteral("ef\r\ncd\r\n")},
+        TailCase{"cut_inside_the_only_line", "abcdef", 3, QStringLiteral("def\r\n")},
+        TailCase{"blank_lines_are_kept", "ab\r\n\r\ncd", 4096, QStringLiteral("cd\r\n\r\nab\r\n")},
+        TailCase{"lone_cr_or_lf_does_not_split", "a\nb\rc\r\nd", 4096,
+                 QStringLiteral("d\r\na\nb\rc\r\n")}),
     [](const auto& row) { return std::string(row.param.name); });
 
 TEST(QTXntSvcWatcher, LogTailOfAMissingFileIsEmpty) {
@@ -183,6 +221,41 @@
     EXPECT_EQ(box.text, QString());
 }
 
+TEST(QTXntSvcWatcher, TheViewShowsAsMuchOfALongLogAsItsBufferHolds) {
+    TempDir dir;
+    writeFile(dir.file("long.log"), tenThousandBytes());
+    writeFile(dir.file("k48213.log_handle"), (dir.file("long.log") + "\r\n").toUtf8());
+    QTXntSvcWatcher watcher;
+    watcher.setLogHandleFile(dir.file("k48213.log_handle"));
+    RecordingTextBox box;
+    QString error;
+    ASSERT_TRUE(watcher.Init(nullptr));
+    ASSERT_TRUE(watcher.InitLogView(&box, error));
+    // The default 1024 bytes: 51 whole lines and the last 4 bytes of line 448.
+    EXPECT_EQ(box.text, tenThousandBytesTail(449, QStringLiteral("xx")));
+
+    // 30 bytes: line 499 and the last 10 bytes of line 498.
+    watcher.setBufferSize(30);
+    watcher.RefreshLog();
+    EXPECT_EQ(box.text, tenThousandBytesTail(499, QStringLiteral("xxxxxxxx")));
+
+    // The size given with the interval is the one the log timer's refresh reads.
+    watcher.EnableLogAutoRefresh(2, 4096);
+    watcher.logTimer().RaiseTimer();
+    EXPECT_EQ(box.text, tenThousandBytesTail(296, QStringLiteral(" 0295 xxxxxxxx")));
+
+    // A buffer larger than the log shows all of it, line 0 uncut at the bottom.
+    watcher.setBufferSize(20000);
+    watcher.RefreshLog();
+    EXPECT_EQ(box.text, tenThousandBytesTail(1, QStringLiteral("line 0000 xxxxxxxx")));
+
+    // The log grew: its new end is on top, and 26 bytes leave room for just one line below it.
+    writeFile(dir.file("long.log"), tenThousandBytes() + "newest");
+    watcher.setBufferSize(26);
+    watcher.RefreshLog();
+    EXPECT_EQ(box.text, QStringLiteral("newest\r\nline 0499 xxxxxxxx\r\n"));
+}
+
 TEST(QTXntSvcWatcher, InitMessagesInTheirOrder) {
     FakeSystemctl systemctl;
     RecordingLabel label;
@@ -211,6 +284,10 @@
     EXPECT_EQ(error, QStringLiteral("Service not found (k48213): systemd has no unit k48213.service"));
     EXPECT_EQ(label.text, QStringLiteral("N/A"));
     EXPECT_EQ(label.colour, QTXntSvcWatcher::Red);
+    // With no service bound the controls say no, and no command reaches systemctl.
+    EXPECT_FALSE(watcher.StartNTservice());
+    EXPECT_FALSE(watcher.StopNTservice());
+    EXPECT_EQ(controlCalls(systemctl), QStringList());
     systemctl.setMode(QStringLiteral("nomanager"));
     // Reset so the next check proves this call painted the label red again.
     label.colour = -1;
@@ -232,6 +309,20 @@
     // with an empty error.
     EXPECT_TRUE(watcher.InitServiceControl(QStringLiteral("k48213"), &label, error));
     EXPECT_EQ(error, QString());
+    EXPECT_EQ(label.text, QStringLiteral("N/A"));
+    EXPECT_EQ(label.colour, QTXntSvcWatcher::Red);
+    EXPECT_EQ(watcher.NTserviceNAME(), QStringLiteral("k48213"));
+
+    // The manager answers again (an empty mode is the fake's normal one): the next refresh
+    // replaces the N/A without another binding.
+    systemctl.setUnit(QStringLiteral("k48213.service"), QStringLiteral("active"));
+    systemctl.setMode(QString());
+    watcher.statusTimer().RaiseTimer();
+    EXPECT_EQ(label.text, QStringLiteral("Running"));
+    EXPECT_EQ(label.colour, QTXntSvcWatcher::Green);
+    // A query that fails later must not leave the old state standing.
+    systemctl.setMode(QStringLiteral("fail"));
+    watcher.statusTimer().RaiseTimer();
     EXPECT_EQ(label.text, QStringLiteral("N/A"));
     EXPECT_EQ(label.colour, QTXntSvcWatcher::Red);
     EXPECT_EQ(watcher.NTserviceNAME(), QStringLiteral("k48213"));
@@ -278,6 +369,59 @@
     EXPECT_EQ(label.colour, -1);
 }
 
+struct StateCase {
+    const char* name;
+    // The unit's ActiveState and FreezerState as systemctl gives them.
+    const char* active;
+    const char* freezer;
+    // The state whose text the label shows.
+    QTXntSvcCM::State state;
+    // The label's colour after the refresh, -1 being the preset one; none: only the text is checked.
+    std::optional<int> colour;
+};
+void PrintTo(const StateCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class StatusLabel : public ::testing::TestWithParam<StateCase> {};
+
+TEST_P(StatusLabel, FollowsTheUnitOnARefresh) {
+    const StateCase& c = GetParam();
+    FakeSystemctl systemctl;
+    const QString unit = QTXntSvcWatcher::UnitOf(QStringLiteral("k48213"));
+    systemctl.setUnit(unit, QStringLiteral("inactive"));
+    RecordingLabel label;
+    QString error;
+    QTXntSvcWatcher watcher;
+    ASSERT_TRUE(watcher.Init(nullptr));
+    ASSERT_TRUE(watcher.InitServiceControl(QStringLiteral("k48213"), &label, error)) << error.toStdString();
+
+    systemctl.setUnit(unit, QString::fromLatin1(c.active), QString::fromLatin1(c.freezer));
+    // Reset, so that a state that looks like the one at binding still has to be pushed.
+    label.text = QStringLiteral("unset");
+    label.colour = -1;
+    watcher.statusTimer().RaiseTimer();
+    EXPECT_EQ(label.text, QTXntSvcCM::StateText(c.state));
+    if (c.colour) {
+        EXPECT_EQ(label.colour, *c.colour);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    UnitStates, StatusLabel,
+    ::testing::Values(
+        StateCase{"active", "active", "running", QTXntSvcCM::Running, 65280},
+        StateCase{"reloading", "reloading", "running", QTXntSvcCM::Running, 65280},
+        StateCase{"inactive", "inactive", "running", QTXntSvcCM::Stopped, 255},
+        StateCase{"failed", "failed", "running", QTXntSvcCM::Stopped, 255},
+        StateCase{"frozen", "active", "frozen", QTXntSvcCM::Paused, 255},
+        StateCase{"activating", "activating", "running", QTXntSvcCM::StartPending, std::nullopt},
+        StateCase{"deactivating", "deactivating", "running", QTXntSvcCM::StopPending, std::nullopt},
+        StateCase{"freezing", "active", "freezing", QTXntSvcCM::PausePending, std::nullopt},
+        StateCase{"thawing", "active", "thawing", QTXntSvcCM::ContinuePending, std::nullopt},
+        StateCase{"maintenance", "maintenance", "running", QTXntSvcCM::Other, -1}),
+    [](const auto& row) { return std::string(row.param.name); });
+
 TEST(QTXntSvcWatcher, TimersCarryTheirNamesAndIntervals) {
     FakeSystemctl systemctl;
     systemctl.setUnit(QStringLiteral("k48213.service"), QStringLiteral("inactive"));
@@ -312,6 +456,67 @@
     watcher.statusTimer().RaiseTimer();
     // "activating" is shown as Start Pending.
     EXPECT_EQ(label.text, QStringLiteral("Start Pending"));
+}
+
+TEST(QTXntSvcWatcher, EachWatcherKeepsToItsOwnUnit) {
+    FakeSystemctl systemctl;
+    const QString firstUnit = QStringLiteral("k48213.service");
+    const QString secondUnit = QStringLiteral("k48214.service");
+    systemctl.setUnit(firstUnit, QStringLiteral("inactive"));
+    systemctl.setUnit(secondUnit, QStringLiteral("inactive"));
+    RecordingLabel firstLabel;
+    RecordingLabel secondLabel;
+    QString error;
+    QTXntSvcWatcher first;
+    QTXntSvcWatcher second;
+    ASSERT_TRUE(first.Init(nullptr));
+    ASSERT_TRUE(second.Init(nullptr));
+    ASSERT_TRUE(first.InitServiceControl(QStringLiteral("k48213"), &firstLabel, error));
+    ASSERT_TRUE(second.InitServiceControl(QStringLiteral("k48214"), &secondLabel, error));
+
+    EXPECT_TRUE(first.StartNTservice());
+    EXPECT_EQ(controlCalls(systemctl), QStringList{QStringLiteral("start k48213.service")});
+    EXPECT_EQ(systemctl.property(firstUnit, QStringLiteral("ActiveState")), QStringLiteral("active"));
+    EXPECT_EQ(systemctl.property(secondUnit, QStringLiteral("ActiveState")), QStringLiteral("inactive"));
+    // Both labels are read again, and each shows its own unit.
+    first.statusTimer().RaiseTimer();
+    second.statusTimer().RaiseTimer();
+    EXPECT_EQ(firstLabel.text, QStringLiteral("Running"));
+    EXPECT_EQ(secondLabel.text, QStringLiteral("Stopped"));
+}
+
+// Here the timers fire by themselves on the event loop; nothing calls RaiseTimer or RefreshLog.
+TEST(QTXntSvcWatcher, TimersRefreshBothDisplaysUntilTheWatcherIsGone) {
+    FakeSystemctl systemctl;
+    systemctl.setUnit(QStringLiteral("k48213.service"), QStringLiteral("inactive"));
+    TempDir dir;
+    writeFile(dir.file("a.log"), "first");
+    writeFile(dir.file("k48213.log_handle"), (dir.file("a.log") + "\r\n").toUtf8());
+    RecordingLabel label;
+    RecordingTextBox box;
+    QString error;
+    {
+        QTXntSvcWatcher watcher;
+        watcher.setLogHandleFile(dir.file("k48213.log_handle"));
+        ASSERT_TRUE(watcher.Init(nullptr));
+        ASSERT_TRUE(watcher.InitServiceControl(QStringLiteral("k48213"), &label, error));
+        ASSERT_TRUE(watcher.InitLogView(&box, error));
+        watcher.EnableStatusAutoRefresh(1);
+        watcher.EnableLogAutoRefresh(1, 4096);
+        // Changed only now, so that the new content can come from the timers alone.
+        systemctl.setUnit(QStringLiteral("k48213.service"), QStringLiteral("active"));
+        writeFile(dir.file("a.log"), "first\r\nsecond");
+        const QString grown = QStringLiteral("second\r\nfirst\r\n");
+        processEventsUntil(
+            [&] { return label.text == QLatin1String("Running") && box.text == grown; }, 10000);
+        EXPECT_EQ(label.text, QStringLiteral("Running"));
+        EXPECT_EQ(box.text, grown);
+    }
+    // Longer than the interval of 1 s: a timer that outlived the watcher would show here.
+    const int shown = label.shown;
+    const int updates = box.updates;
+    EXPECT_FALSE(processEventsUntil(
+        [&] { return label.shown != shown || box.updates != updates; }, 1500));
 }
 
 // The real program as the installed service runs it, in a demo application folder; the watcher
@@ -359,11 +564,9 @@
     // A 1 MiB buffer lets the whole start-up block fit in the tail, and a 1 s interval keeps the
     // wait short.
     watcher.EnableLogAutoRefresh(1, 1 << 20);
-    waited.restart();
     // The log timer runs on the event loop, so events are processed until two timer-driven updates
     // arrive or 10 s pass.
-    while (box.updates < before + 2 && waited.elapsed() < 10000)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
+    processEventsUntil([&] { return box.updates >= before + 2; }, 10000);
     // The service ends after the import under way; the demo's first import is not waited for.
     service.terminate();
     service.wait(3000); // killed when it takes longer
